When the DOS window test fails, it cleans up badly. If the program never exits after the keys and the click, the test waits for it without limit. A fatal check that fails while the program runs leaves it on the X server with its window open. A failed non-fatal check still lets the run folder be deleted, along with the screenshots and report needed to understand it. Make the wait for the exit bounded, leave no program running once the test's checks are over, and keep a failed run's folder and say where it is. Passing runs should still remove theirs.

The test starts the program, sends it keys and a click, waits for its exit code and finally calls `fs::remove_all(root)` as its last statement. That order works when every check holds. The trouble is in what happens otherwise, because both the wait and the clean-up are written as plain statements in the body, and a failed `ASSERT_*` returns from the body on the spot.

The first problem is the child process. `child` is a local `pid_t`, and the check right after the start, that the `ready` file appears, is already fatal. If it fails, the body returns and the program is still running. The same holds for a fatal check after it while the program is up, such as the one that the window was found. A leftover program would keep its window on the X server until something else ends it.

The second problem is the wait itself. `wait_for_exit(child)` from `window_run.h` sits in a blocking `waitpid` and has no deadline. If the click does not reach the mouse handler, the program probably has no reason to finish, and the test then hangs instead of failing. The message with `stderr.txt` that is attached to the exit code check is never printed in that case, although this is exactly when it would help.

The third problem is that the folder's fate is the wrong way round. A failed `EXPECT_EQ` on the exit code or on `up.x` lets the body run on to `fs::remove_all(root)`, so the files of a failed run disappear. A failed `ASSERT_*` leaves the folder behind, but nothing says where it is, and its name comes from the `XXXXXX` pattern. I want one rule: a passing run removes its folder, and a failed run keeps it and prints its path.

All three come down to state that has to outlive an early return, so I move `root` and `child` into a fixture. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, and that is the guarantee I need. A small RAII guard inside the body could stop the program as well, but the folder decision depends on `HasFailure()`, which reads most naturally in a fixture. If the fixture is called `DosWindowRun`, the test keeps its full name, so any filter on that name still matches. The `DISPLAY` check and the creation of the folder belong in `SetUp`, since the body is pointless without them.

For the bounded wait I poll `waitpid` with `WNOHANG` every 20 milliseconds until a deadline. The result is an optional: empty when the program is still running, otherwise the exit code, or 128 plus the signal number, the same convention as `wait_for_exit`. I keep this in the fixture and leave the shared `wait_for_exit` alone, because changing its contract would reach beyond this test. Sixty seconds is deliberately generous. The limit exists to turn a hang into a failure and says nothing about how fast the program should be, so a slow sanitizer build should have ample room.

The process id needs care. Once the program has been reaped, its id must not be signalled again, because the system may hand it to another process. So `child` goes back to -1 as soon as the poll loop ends. `TearDown` acts only when `child` is greater than 0, and that guard matters for a second reason: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. I also assert that `child` is greater than 0 right after the start, so a failed fork is reported there and not as a missing `ready` file. After the kill, `wait_for_exit` reaps the process, and blocking is fine there because `SIGKILL` cannot be ignored.

Take a run where everything works. Today the code is 90, the checks pass and the folder is removed. With the fixture, the optional holds 90, the same comparison passes, and `TearDown` finds `child` at -1 and no failure, so it removes the folder. Now take a run where the click is lost and the program keeps running. Today the test never gets past the wait. With the fixture, the optional is empty after about 60 seconds, the fatal check prints `stderr.txt`, and `TearDown` kills the program and prints the folder's path.

A crash keeps its meaning. A program that dies of signal 11 gives 139 under both versions and fails the comparison with 90. What differs is that the folder then survives for inspection. If `DISPLAY` is missing, `SetUp` fails before any folder exists, so `TearDown` has to cope with an empty `root` and simply returns.

The expectations about the picture, the keys and the mouse events should stay as they are, since this work concerns how a run ends and not what it proves. The exit code is still pinned to 90, now with the added demand that it arrives in time. The comment at the top of the file should also say what happens to the program and the folder, because someone looking at a failure needs to know that the files are there.

@@ -1,12 +1,16 @@
 // Runs the DOS window test program with the SDL3 stand-in on the private Xvfb it runs under: the
 // DOS set-up opens the window, which shows the mode-13h picture, and xdotool's keys and click
-// reach the program's keyboard interrupt handler through port 0x60 and its mouse handler.
+// reach the program's keyboard interrupt handler through port 0x60 and its mouse handler. A failed
+// run's folder is kept and named; the program is stopped either way.
 #include <gtest/gtest.h>
 
 #include "dos_mouse_report.h"
 #include "window_run.h"
 
+#include <csignal>
 #include <fmt/format.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,10 +18,48 @@
 
 using namespace e2e;
 
-TEST(DosWindowRun, ShowsTheMode13hPictureAndTakesKeysAndAClick) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    fs::path root = new_run_folder("/tmp/e2e-dos-window-XXXXXX");
-    ASSERT_FALSE(root.empty());
+// A run of the program in a folder of its own. Whichever check ends the test, the program is
+// stopped; the folder goes only when every check held.
+class DosWindowRun : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+        root = new_run_folder("/tmp/e2e-dos-window-XXXXXX");
+        ASSERT_FALSE(root.empty());
+    }
+
+    void TearDown() override {
+        // Never with -1, a failed fork's result: that would signal every process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            wait_for_exit(child);
+        }
+        if (root.empty())
+            return;
+        if (HasFailure())
+            std::cerr << "the failed run's files are in " << root.string() << "\n";
+        else
+            fs::remove_all(root);
+    }
+
+    // The exit code, or 128 and the signal; nothing when the program still runs after `seconds`.
+    std::optional<int> exit_within(int seconds) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > give_up)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    fs::path root;
+    pid_t child = -1; // the running program, or -1
+};
+
+TEST_F(DosWindowRun, ShowsTheMode13hPictureAndTakesKeysAndAClick) {
     fs::path game = root / "game";
     fs::create_directories(game / "Velmar");
     std::ofstream(game / "Velmar" / "MAIN.PAC") << "";
@@ -27,7 +69,8 @@
     environment["LD_LIBRARY_PATH"] = STANDIN_FOLDER;
     environment["LIBGL_ALWAYS_SOFTWARE"] = "1";
     pass_asan_options(environment);
-    pid_t child = start_program(DOS_WINDOW_PROGRAM_PATH, {"--play"}, root, environment);
+    child = start_program(DOS_WINDOW_PROGRAM_PATH, {"--play"}, root, environment);
+    ASSERT_GT(child, 0) << "the program could not be started";
 
     ASSERT_TRUE(wait_for_file(root / "ready")) << read_file(root / "stderr.txt");
     EXPECT_EQ(read_file(root / "ready"), "mouse ffff\n");
@@ -53,8 +96,10 @@
                                 "-180 click 1",
                                 id)),
               0);
-    int code = wait_for_exit(child);
-    EXPECT_EQ(code, 90) << read_file(root / "stderr.txt");
+    std::optional<int> code = exit_within(60);
+    ASSERT_TRUE(code) << "the program still runs after the keys and the click\n"
+                      << read_file(root / "stderr.txt");
+    EXPECT_EQ(*code, 90) << read_file(root / "stderr.txt");
 
     // The scan codes in order: a, its release, then the extended Up and its release.
     std::istringstream report(read_file(root / "REPORT.TXT"));
@@ -84,7 +129,6 @@
     EXPECT_EQ(up.buttons, 0u);
     EXPECT_EQ(up.x, events[down].x);
     EXPECT_EQ(up.y, events[down].y);
-    fs::remove_all(root);
 }
 
 } // namespace
